The saved values that the TK screens share are lost when the store holds them under the other numeric type. A coin balance saved as the float 500 reads as 0, and the next reward is then added to 0 and overwrites it. A sound volume saved as the integer 0 reads as 1.0, so a muted game comes back at full volume. Coins, gems, level, play mode, selected player and sound volume should read correctly whichever numeric type they were stored with. Missing keys, text, and fractional values for the integer properties should keep giving today's defaults.

Each getter of `TK_SaveData` asks the preference store for exactly one type: `getInt` for the five integer properties and `getFloat` for `soundVolume`. The store keeps the type a key was last written with, and it answers a read of another type with the caller's default. A key that holds a perfectly good number of the other type therefore looks the same as a key that was never written.

The setters here always write the matching type, so the mismatch has to come from somewhere else, probably a tool, a script or other code that writes the store directly. It is easy to produce, because 0 and 1 are natural values for a volume and look like integers. I know of no report of it, but the consequence is bad enough to handle. The game controller writes gems as the current amount plus a reward, so a balance misread as 0 is not just displayed wrongly, it is permanently replaced.

Take `gems` held as the float 40 and a reward of 10. At present `Gems()` calls `getInt(kGems, 0)` and returns 0, the caller writes 10, and the 40 is gone. With the type taken into account, `Gems()` returns 40 and the caller writes 50 as an int, which also puts the key back to its proper type. For `SoundVolume` held as the int 0, `soundVolume()` gives 1.0 today and will give 0.0.

The cure belongs on the reading side. I could rewrite mistyped keys once when the facade is constructed, but that would miss a key written later in the run, and it would make constructing the object write to the player's store. Changing `getInt` and `getFloat` themselves would alter a documented rule of the store for every user of it. This class is the place that knows these six keys are numbers, so it is the right place to be tolerant about which numeric type they arrive in.

A single helper, `storedNumber`, does the work for both result types. It looks at `typeOf(key)`, reads the value with the matching getter and converts it with `sd::fromValue`, the conversion that operation arguments and field writes already go through. That function widens an int to a float and narrows a float to an int only when the int is represented exactly. Reusing it avoids a second set of conversion rules and a bare `static_cast<int>`, which would be undefined for NaN or a float beyond the int range.

The boundaries follow from that. A fractional float such as 2.5 under `coins` still reads as 0, because guessing between 2 and 3 coins would invent a balance. NaN and oversized floats under an integer key also give the default. A string gives the default even if it spells a number, and so does an absent key. When the type already matches, the value passes through unchanged, so a normal save reads exactly as before. One limit remains: a large balance that was stored as a float may already have been rounded when it was written, and reading cannot recover those digits.

Nothing changes on the writing side. The volume setter still stores a float and then sets the listener from `soundVolume()`, so its comment about reading the value back remains true. The two currency setters raise their events as they do now. Each getter does two lookups in the store instead of one, which should be negligible because the store answers reads from memory. The only new include is the reflection header that declares `Value` and `fromValue`.

A test should write each integer key with `setFloat` and a whole value and expect the matching int, and write `SoundVolume` with `setInt` 0 and expect 0.0. It should also cover 2.5, NaN and a string under `coins`, all expecting 0, and a string under `Level`, expecting 1. The most valuable case is the round trip: store 40 as a float under `gems`, write `Gems() + 10`, and check that the store holds the int 50.

@@ -1,6 +1,7 @@
 #include "state/TK_SaveData.h"
 
 #include "platform/audio/Audio.h"
+#include "platform/core/Reflect.h"
 #include "platform/prefs/PreferenceStore.h"
 
 namespace {
@@ -10,6 +11,28 @@
 constexpr std::string_view kModeID = "playMode";
 constexpr std::string_view kFinalPlayer = "selectedPlayer";
 constexpr std::string_view kSoundVolume = "SoundVolume";
+
+// The number stored under KEY, whichever numeric type it was written with. The store itself
+// answers a read of the other type with the default, which would pass a saved balance off as
+// an empty one and let the next write replace it. An int property takes a float only when it
+// holds an int exactly; anything else (a fraction, text, no value at all) gives DEF.
+template <class T>
+T storedNumber(const sd::PreferenceStore& prefs, std::string_view key, T def) {
+    sd::Value held;
+    switch (prefs.typeOf(key)) {
+        case sd::PrefType::Int:
+            held = prefs.getInt(key);
+            break;
+        case sd::PrefType::Float:
+            held = prefs.getFloat(key);
+            break;
+        case sd::PrefType::None:
+        case sd::PrefType::String:
+            return def;
+    }
+    T value = def;
+    return sd::fromValue(held, value) ? value : def;
+}
 }  // namespace
 
 TK_SaveData::TK_SaveData(sd::Engine& engine) : engine_(engine) {
@@ -23,30 +46,30 @@
     return sd::Engine::current().service<TK_SaveData>();
 }
 
-int TK_SaveData::Coins() const { return engine_.prefs().getInt(kCoins, 0); }
+int TK_SaveData::Coins() const { return storedNumber(engine_.prefs(), kCoins, 0); }
 
 void TK_SaveData::Coins(int value) {
     engine_.prefs().setInt(kCoins, value);
     allCashUpdate.raise();
 }
 
-int TK_SaveData::Gems() const { return engine_.prefs().getInt(kGems, 0); }
+int TK_SaveData::Gems() const { return storedNumber(engine_.prefs(), kGems, 0); }
 
 void TK_SaveData::Gems(int value) {
     engine_.prefs().setInt(kGems, value);
     allGemsUpdate.raise();
 }
 
-int TK_SaveData::Level() const { return engine_.prefs().getInt(kLevel, 1); }
+int TK_SaveData::Level() const { return storedNumber(engine_.prefs(), kLevel, 1); }
 void TK_SaveData::Level(int value) { engine_.prefs().setInt(kLevel, value); }
 
-int TK_SaveData::ModeID() const { return engine_.prefs().getInt(kModeID, 1); }
+int TK_SaveData::ModeID() const { return storedNumber(engine_.prefs(), kModeID, 1); }
 void TK_SaveData::ModeID(int value) { engine_.prefs().setInt(kModeID, value); }
 
-int TK_SaveData::finalPlayer() const { return engine_.prefs().getInt(kFinalPlayer, 0); }
+int TK_SaveData::finalPlayer() const { return storedNumber(engine_.prefs(), kFinalPlayer, 0); }
 void TK_SaveData::finalPlayer(int value) { engine_.prefs().setInt(kFinalPlayer, value); }
 
-float TK_SaveData::soundVolume() const { return engine_.prefs().getFloat(kSoundVolume, 1.0f); }
+float TK_SaveData::soundVolume() const { return storedNumber(engine_.prefs(), kSoundVolume, 1.0f); }
 
 void TK_SaveData::soundVolume(float value) {
     engine_.prefs().setFloat(kSoundVolume, value);
